The test that runs the real open dialog can block for good when the dialog goes wrong. If the window on screen is not the expected QFileDialog, or if confirming the typed missing file does not close the dialog, nobody is there to close it. The whole test run then stands still until something outside kills it, and that kills the report as well. A dialog that is wrong or still open should cost a short, bounded wait and end as an ordinary failure that says what happened. A passing run should take no longer than today.

OpenFileDialogShown is the test here that shows a real dialog. It queues a zero-delay QTimer::singleShot, then calls open_dialog.Execute(), which is modal and returns only when the dialog closes. The lambda given to the timer plays the user: the first one selects the missing file and accepts, the second one rejects. So the time the test takes depends entirely on that single shot closing the dialog. If the shot fires and the dialog stays open, nothing else is scheduled to end the modal loop.

There are two ways to reach that state. The first is in the guard itself. When the active modal widget is not a QFileDialog, ASSERT_NE records a failure and returns, but it returns from the lambda only. Execute() is still further up the stack, waiting for a window that nobody will answer. The failure has been recorded, yet the test never gets to finish.

The second way is the more likely one, because it is the very regression the test name describes. Suppose the dialog is one day built so that it demands an existing file. Then accept() on not-there.rst does not close Qt's own file dialog; it puts up a message box saying that the file was not found. That box is modal too, and it runs its own loop inside the accept() call. The check on Execute() that should report the regression is never reached, so the test hangs at the moment it is most needed.

This is a question of how long the test runs, but the passing path has nothing worth trimming: it shows the dialog twice and closes it at the first turn of the event loop each time. The cost that matters is the unbounded wait, so I want to put a limit on that and leave the normal path as it is. A timeout in the test runner would also stop the hang, but it would kill the process, take the results of the other tests with it and not say which window was open. The limit belongs next to the code that drives the dialog.

I turn OpenFileDialogShown into a fixture with one repeating QTimer, overdue_, and a member WhenShown() that takes the answer to give. WhenShown() queues the answer with a zero delay, as the test does now, and starts overdue_ with a limit of ten seconds. When overdue_ fires and a modal widget is still active, it adds a failure and rejects that dialog. Each call to WhenShown() restarts the timer, so both Execute() calls get the full limit. Both answers also share the lookup of the active modal widget, which the two lambdas spell out separately at present.

The timer has to repeat, because one rejection may not be enough. Take the missing file against a dialog that insists on existing files. Under the present lines the message box opens and the test stays there forever. Under the new lines the box is rejected after about ten seconds, accept() returns with the file dialog still open, and the next timeout rejects that one after about twenty seconds. Execute() then returns false, ASSERT_TRUE fails, and the run goes on to the next test. With the dialog as it is meant to be, accept() closes it at once and the limit is never reached.

The explicit failure in the timeout handler is essential for the second half of the test. There the expected result is EXPECT_FALSE(open_dialog.Execute()), and a dialog rejected by the time limit also returns false. Without ADD_FAILURE a cancel that did not work would be rescued by the timer and pass ten seconds later. With it, the test fails and the message gives the limit in seconds.

For a window of the wrong type there is no reason to wait for the limit. If the active modal widget is, say, a message box, the cast to QFileDialog gives nullptr. Today that records a failure and then hangs. In WhenShown() I keep the same comparison as EXPECT_NE, and when the pointer is null I reject whatever dialog is active straight away. If no modal widget is active at that moment, there is nothing to reject, and the repeating timer takes care of one that appears later. I cast to QDialog for the rejection because that covers the file dialog and a message box alike.

Lifetime needs some care, since the first answer captures missing by reference. I pass &overdue_ as the context object of the single shot, so a shot that has not fired is dropped when the fixture is destroyed. It cannot run in a later test with a dangling reference. The timeout handler is tied to the same object and ends with it. The ten seconds are generous on purpose: the limit only has to be finite, and a slow machine that is still drawing the dialog should not fail because of it.

What the test pins down remains the same: the typed missing path comes back with native separators, a cancel returns false, and the current folder is unchanged afterwards. The test name stays too, so any filter on it still matches. The new names need only the chrono and functional headers besides what Qt and gtest already provide here. I do not add a case that hangs on purpose, because it would spend the full limit on every run merely to test the fixture.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 #include "app/open_dialog.h"
 
@@ -68,28 +71,59 @@
   EXPECT_EQ(QDir(next->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
-// The real dialog, closed by a timer the way a user would close it.
-TEST(OpenFileDialogShown, ReturnsATypedMissingFileAndLeavesTheCurrentFolder) {
+// The real dialog, closed by a timer the way a user would close it. One that
+// is still open at the limit fails the test and is cancelled, so that a wrong
+// dialog costs a bounded wait and not the whole run.
+class OpenFileDialogShown : public testing::Test {
+ protected:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void SetUp() override {
+    // Repeats: a message box over the dialog has to be cancelled first.
+    QObject::connect(&overdue_, &QTimer::timeout, &overdue_, [] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      ADD_FAILURE() << "a dialog was still open after " << kLimit.count() << " s";
+      CancelActiveDialog();
+    });
+  }
+
+  // Has `answer` close the dialog that the next Execute() shows.
+  void WhenShown(std::function<void(QFileDialog*)> answer) {
+    QTimer::singleShot(0, &overdue_, [answer] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      EXPECT_NE(dialog, nullptr);
+      if (dialog != nullptr) {
+        answer(dialog);
+      } else {
+        CancelActiveDialog();
+      }
+    });
+    overdue_.start(kLimit);
+  }
+
+  static void CancelActiveDialog() {
+    auto* active = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (active != nullptr) active->reject();
+  }
+
+  QTimer overdue_;
+};
+
+TEST_F(OpenFileDialogShown, ReturnsATypedMissingFileAndLeavesTheCurrentFolder) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString missing = QDir(folder.path()).filePath("not-there.rst");
   const QString current = QDir::currentPath();
   TOpenDialog open_dialog(kForm1Design.open_dialog1, nullptr);
 
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown([&](QFileDialog* dialog) {
     dialog->selectFile(missing);
     static_cast<QDialog*>(dialog)->accept();
   });
   ASSERT_TRUE(open_dialog.Execute());
   EXPECT_EQ(open_dialog.FileName(), QDir::toNativeSeparators(missing).toStdString());
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
+  WhenShown([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_FALSE(open_dialog.Execute());
   EXPECT_EQ(QDir::currentPath(), current);
 }
